The limits of StepVars are the one field that has no direct form. encodeField and decodeField answer -1 for ZQ_StepVarsLimits, so each limit costs three temporary elements in each direction. Let both handle the limits directly, with the same bytes on the stream and the same rules for what is accepted.

The fast path also overwrites the current limits before the new ones have arrived, so a record that breaks off leaves half-read limits behind. A failed read should leave the limits as they were, as insert already does.

The limits sit outside forEachField, and encodeField and decodeField consult only that list. For ZQ_StepVarsLimits both therefore answer -1, which by the contract in Context means that the class has no direct form and that nothing has been routed. The caller then probably falls back to fetch on the way out and to a decoded element passed to insert on the way in.

That fallback is correct but wasteful. limitsElement allocates one element for the resource, one for the hard value and one for the soft value, plus the array that owns them. A step with the two limits {0, 1000, 900} and {7, 1024, 512} needs seven elements for twelve words of type codes and values, if a 64-bit value is counted as one. On the way in, the same seven are built, checked by readLimits and thrown away. The scalar fields and the text fields outside rare_ avoid this through the helpers in FieldValue.h.

The fast path has a different weakness. routeLimits calls limits_.assign as soon as the count has been accepted, and then fills the entries in place. If the stream fails in the middle, the method returns 0, but the previous limits are already gone. readLimits does better, because it builds a local vector and moves it into out only at the end.

An example shows the damage. Suppose that limits_ holds {0, 1000, 900} and {7, 1024, 512}, and that a record announces 2 limits but ends after {3, 100, 50}. Under the present lines limits_ then holds {3, 100, 50} and a default entry {0, -1, -1}. The second entry looks like a limit for resource 0 that nobody sent. Under the new lines the two original entries stay, and the result is still 0.

One way to get the direct form would be to add the limits to forEachField. I don't want that, because routeFastPath runs over the same list, and its form for the limits is a count of limits followed by bare values. The tagged form is a flat array with a type code before each item. A shared entry would have to tell the two forms apart, and the position of the limits in the fast path would be at risk. A branch on ZQ_StepVarsLimits in encodeField and decodeField is smaller, and fetch and insert, as I know them, already treat that code separately.

Writing is simple. The element form of an array is the code ZQ_TYPE_ARRAY, a count and then each item in its own element form, which is also how writeFieldElement writes a list of texts. writeLimitsElement sends the code, three times the number of limits, and each item through writeFieldElement for int64_t. For the two limits above the stream gets the tag 42025, then 14, then 6, and then six pairs of the code 28 and a value: 0, 1000, 900, 7, 1024, 512. The int resource has to be widened to int64_t first, or the items would go out as plain integers, which readLimits refuses.

Reading needs more care, because there will be two readers of the same form. If each had its own copy of the rules, they could drift apart. I therefore put the test of the item count into limitItemsFit and the mapping from an item's position to a member into storeLimitItem, and both readers use them. The resource is still converted with static_cast<int>, so the value stored for a given item is the same in either reader.

The count rules don't move. An array of 0 items is accepted and clears the limits, 7 items are refused because they don't divide into threes, 192 items are accepted as 64 limits, and 195 are refused as 65. As before, every item must be exactly ZQ_TYPE_INT64; an IntElement that could be converted is not good enough. Sizing the vector from the accepted count is safe for the same reason that it is in routeLimits: the bound has been checked first.

The subtle point is what happens to the stream when the array is malformed. Today the whole element is read first and insert refuses it afterwards, so the stream stands behind the value when 0 comes back. I don't know whether every caller gives up at that point, so the direct reader should leave the stream in the same place. It therefore goes on through the remaining items when the count is wrong or an item has another type, and refuses the array only at the end. An item of another type is read with Element::route_decode_typed and dropped. A failure of the stream itself still returns 0 at once.

Two cases remain in which the value is not read in place. If the type code isn't ZQ_TYPE_ARRAY, the reader hands it to route_decode_typed and passes the result to readLimits, just as readFieldElement treats a type that it can't read directly. The same route is taken when Element::decodeMayNest answers false, because the header asks readers that parse in place to agree with the nesting bound. Leaving the decision to route_decode_typed is simpler than guessing what it would answer. A count above ArrayElement::kMaxItems is refused immediately, since no array of that size could be valid limits anyway.

For the fast path I split routeLimits by direction. When the stream isn't decoding, it routes the entries of limits_ in place, as now. When it is decoding, it checks the count, fills a local vector and moves it into limits_ once all entries have arrived. The three route calls for one entry move into routeOneLimit, so that the order of resource, hard and soft is written once for both directions. The values and their order on the stream don't change.

This protects the limits only. The fields that the fast path reads before them are still stored one at a time, so a failed routeFastPath can leave those changed. Making the whole object transactional would be a much larger matter, and a caller that gets 0 should not be using the object as a complete step anyway. What the change gives is one rule for the limits, whichever form they arrive in.

Callers see little difference. StatusMgr asks for v.limit(resource) and gets the same entries after a successful read. The visible changes are that encodeField and decodeField now answer 1 or 0 for ZQ_StepVarsLimits where they answered -1, and that a broken fast-path record no longer disturbs the limits. The comment at the top has to mention single-field coding among the users of the flat array and state the rule for failed reads.

A test should compare the bytes from encodeField with the tag followed by the element from fetch, for no limits and for the two in the example. It should decode those bytes through decodeField and find equal limits. It should also feed arrays of 7 and 195 items and one with a plain integer among its items, and check that the answer is 0, that the limits are unchanged and that a value placed after the array can still be read. For the fast path, a record cut off inside the second limit should return 0 and leave the earlier limits in place.

@@ -2,9 +2,9 @@
  * Moves the variables of a submitted step between memory, tagged elements and streams. The scalar,
  * text and environment fields are listed once, in forEachField, and the tagged encoding, fetch,
  * insert, single-field coding and fast path all run over that list. The limits stay outside it and
- * have their own code: fetch and insert treat them as one flat array, while the fast path sends a
- * count followed by the entries. The seldom-used texts live in rare_ and join the list through
- * small proxies.
+ * have their own code: fetch, insert and single-field coding treat them as one flat array, while
+ * the fast path sends a count followed by the entries. In either form a read that fails leaves the
+ * limits as they were. The seldom-used texts live in rare_ and join the list through small proxies.
  */
 #include "runtime/model/StepVars.h"
 
@@ -14,11 +14,14 @@
 #include "runtime/stream/ZqStream.h"
 
 namespace {
+// Items that one limit takes in the tagged form.
+constexpr size_t kItemsPerLimit = 3;
+
 // The tagged form of the limits: an array of 64-bit values, three per limit
 // (resource, hard, soft).
 Element *limitsElement(const std::vector<StepVars::Limit> &limits) {
-    // The order within a group is what readLimits expects. A limit {2, 100, 50} becomes the items
-    // 2, 100, 50, and two limits give six items.
+    // The order within a group is the one that storeLimitItem expects and writeLimitsElement
+    // sends. A limit {2, 100, 50} becomes the items 2, 100, 50, and two limits give six items.
     std::vector<Element *> items;
     for (const StepVars::Limit &l : limits) {
         items.push_back(Element::allocate_int64(l.resource));
@@ -28,32 +31,99 @@
     return Element::allocate_array(std::move(items));
 }
 
+// The item count must divide into threes and stay within kMaxLimits: 7 items fail the first test,
+// and 195 items, or 65 limits, fail the second. An empty array passes and clears the limits.
+bool limitItemsFit(size_t items) {
+    return items % kItemsPerLimit == 0 &&
+           items / kItemsPerLimit <= static_cast<size_t>(StepVars::kMaxLimits);
+}
+
+// Stores the item at that index of the flat array: item 4 is the hard value of the second limit.
+// The caller has sized limits for the whole array.
+void storeLimitItem(std::vector<StepVars::Limit> &limits, size_t index, int64_t value) {
+    StepVars::Limit &l = limits[index / kItemsPerLimit];
+    switch (index % kItemsPerLimit) {
+        case 0:
+            l.resource = static_cast<int>(value);
+            break;
+        case 1:
+            l.hard = value;
+            break;
+        default:
+            l.soft = value;
+            break;
+    }
+}
+
 // Builds the result in a local vector, so a malformed array returns 0 and leaves out as it was.
 int readLimits(const Element &e, std::vector<StepVars::Limit> &out) {
     std::vector<Element *> *items = nullptr;
-    // The item count must divide into threes and stay within kMaxLimits: 7 items fail the first
-    // test, and 195 items, or 65 limits, fail the second. An empty array passes and clears the
-    // limits.
-    if (!const_cast<Element &>(e).to_vector(items) || items->size() % 3 != 0 ||
-        items->size() / 3 > static_cast<size_t>(StepVars::kMaxLimits))
-        return 0;
-    std::vector<StepVars::Limit> limits;
-    for (size_t i = 0; i < items->size(); i += 3) {
-        int64_t resource = 0;
-        StepVars::Limit l;
-        // The type must be exactly a 64-bit integer. Checking all three items first is why the
-        // results of the conversions below are not tested.
-        for (Element *item : {(*items)[i], (*items)[i + 1], (*items)[i + 2]})
-            if (!item || item->type() != ZQ_TYPE_INT64) return 0;
-        (*items)[i]->to_int64(resource);
-        (*items)[i + 1]->to_int64(l.hard);
-        (*items)[i + 2]->to_int64(l.soft);
-        l.resource = static_cast<int>(resource);
-        limits.push_back(l);
+    if (!const_cast<Element &>(e).to_vector(items) || !limitItemsFit(items->size())) return 0;
+    std::vector<StepVars::Limit> limits(items->size() / kItemsPerLimit);
+    for (size_t i = 0; i < items->size(); ++i) {
+        const Element *item = (*items)[i];
+        // The type must be exactly a 64-bit integer, which is why the result of the conversion
+        // below is not tested.
+        if (!item || item->type() != ZQ_TYPE_INT64) return 0;
+        int64_t value = 0;
+        item->to_int64(value);
+        storeLimitItem(limits, i, value);
     }
     // The new limits replace the old ones as a whole and are not merged with them.
     out = std::move(limits);
     return 1;
+}
+
+// Writes the bytes that the element from limitsElement would write, without making it.
+int writeLimitsElement(ZqStream &s, const std::vector<StepVars::Limit> &limits) {
+    int code = ZQ_TYPE_ARRAY;
+    int count = static_cast<int>(limits.size() * kItemsPerLimit);
+    if (!s.route(code) || !s.route(count)) return 0;
+    for (const StepVars::Limit &l : limits)
+        for (int64_t item : {static_cast<int64_t>(l.resource), l.hard, l.soft})
+            if (!writeFieldElement(s, item)) return 0;
+    return 1;
+}
+
+// Reads one element from the stream into out by the rules of readLimits.
+int readLimitsElement(ZqStream &s, std::vector<StepVars::Limit> &out) {
+    int code = 0;
+    if (!s.route(code)) return 0;
+    // Whatever can't be read in place is read as an element and judged by readLimits.
+    if (code != ZQ_TYPE_ARRAY || !Element::decodeMayNest()) {
+        Element *read = nullptr;
+        if (!Element::route_decode_typed(s, code, read)) return 0;
+        ElementHolder holder(read);
+        return readLimits(*read, out);
+    }
+    unsigned int count = 0;
+    if (!s.route(count) || count > ArrayElement::kMaxItems) return 0;
+    // A malformed array is still read to its end, so that the stream stands behind the value as
+    // it does when an element is read and then refused.
+    bool usable = limitItemsFit(count);
+    std::vector<StepVars::Limit> limits(usable ? count / kItemsPerLimit : 0);
+    for (size_t i = 0; i < count; ++i) {
+        int type = 0;
+        if (!s.route(type)) return 0;
+        if (type != ZQ_TYPE_INT64) {
+            Element *other = nullptr;
+            if (!Element::route_decode_typed(s, type, other)) return 0;
+            ElementHolder holder(other);
+            usable = false;
+            continue;
+        }
+        int64_t value = 0;
+        if (!s.route(value)) return 0;
+        if (usable) storeLimitItem(limits, i, value);
+    }
+    if (!usable) return 0;
+    out = std::move(limits);
+    return 1;
+}
+
+// One entry of the fast path, in the stream's direction.
+int routeOneLimit(ZqStream &s, StepVars::Limit &l) {
+    return s.route(l.resource) && s.route(l.hard) && s.route(l.soft);
 }
 }  // namespace
 
@@ -182,10 +252,15 @@
 }
 
 int StepVars::encodeField(ZqStream &s, ZQ_Specification spec) {
+    if (spec == ZQ_StepVarsLimits) {
+        int tag = spec;
+        return s.route(tag) && writeLimitsElement(s, limits_);
+    }
     return encodeFieldOf([this](auto &&f) { return forEachField(f); }, s, spec);
 }
 
 int StepVars::decodeField(ZQ_Specification spec, ZqStream &s) {
+    if (spec == ZQ_StepVarsLimits) return readLimitsElement(s, limits_);
     return decodeFieldOf([this](auto &&f) { return forEachField(f); }, spec, s);
 }
 
@@ -193,14 +268,19 @@
     int count = static_cast<int>(limits_.size());
     // The same call writes the count or, when decoding, overwrites it with the sender's.
     if (!s.route(count)) return 0;
-    if (s.decoding()) {
-        // The bound is checked before the vector is sized, so a bad count can't cause a huge
-        // allocation: 64 is accepted, 65 and -1 are refused.
-        if (count < 0 || count > kMaxLimits) return 0;
-        limits_.assign(static_cast<size_t>(count), Limit{});
-    }
-    for (Limit &l : limits_)
-        if (!s.route(l.resource) || !s.route(l.hard) || !s.route(l.soft)) return 0;
+    if (!s.decoding()) {
+        for (Limit &l : limits_)
+            if (!routeOneLimit(s, l)) return 0;
+        return 1;
+    }
+    // The bound is checked before the vector is sized, so a bad count can't cause a huge
+    // allocation: 64 is accepted, 65 and -1 are refused.
+    if (count < 0 || count > kMaxLimits) return 0;
+    // The old limits are replaced only once all the new ones have arrived.
+    std::vector<Limit> arrived(static_cast<size_t>(count));
+    for (Limit &l : arrived)
+        if (!routeOneLimit(s, l)) return 0;
+    limits_ = std::move(arrived);
     return 1;
 }
 
